When the page supply hands the index writer a page it cannot use, the error says only that the page cannot take part in a new index. The message should say why, because each cause points to a different mistake in the supply. The writer should also refuse the index's own table definition page, which it accepts today and which the table needs intact.

`take()` asks `supply_()` for a page and tests four things in one condition: the page is 0, it is `root_`, it lies at or past `pager_.pageCount()`, or `takenSet_` already holds it. All four lead to the same message, which carries the page number and no cause. A number past the end suggests a wrong count in the supply, while a repeated page suggests a free list that is not advanced. The code knows which test failed and then discards that knowledge.

The condition also has a gap. It compares the page with `root_` but not with `owner_`, which is the table definition page that the index's pages name. If the supply hands out that page, `take()` records it and returns it like any other. An index page would then probably be written over the table definition, and the mistake would surface much later, as a damaged table. The check belongs here because this is where every supplied page is judged.

I put the tests that depend only on numbers into a small function, `whyUnusable`, in the anonymous namespace. It returns the cause as a string literal, or `nullptr` when it finds none. The repeated page stays in `take()`, because that test also inserts into `takenSet_`. I keep it last, as it is now, so a page refused for another cause never enters the set. Writing a separate `throw` for each cause would repeat the common part of the message five times. A distinct error type for each cause would be too much, since these are internal errors that no caller can sensibly handle one by one. The type therefore stays `Error`, and the message keeps its present opening words, with the cause following a colon.

Take `root_` 10, `owner_` 2 and a file of 40 pages. If the supply returns 40, the present message is "Internal error: page 40 cannot take part in a new index." With the change it ends in "a new index: it lies outside the file." If the supply returns 2, the present condition is false throughout on the first call, so page 2 is accepted. With the change it is refused as the index's table definition page. If the supply returns 12 twice, the first call succeeds and the second reports that the page was handed out before.

The page count has to be read after `supply_()` returns, because a supply may append the page it hands out, and the file is then one page longer. The new call keeps that order. Page 0 is tested first, so it gets its own cause whatever the other numbers are. A test should use a supply that returns one bad page for each cause, add entries until the first leaf splits, and check both the `Error` and the cause in its text. The table definition page matters most there, since it is the only one whose outcome changes from accepted to refused.

@@ -19,6 +19,19 @@
 namespace {
 
 std::size_t entryArea(const FormatTraits& t) { return t.pageSize - (t.indexEntryMaskOffset + t.indexEntryMaskLength); }
+
+// Why a page the supply handed out cannot be one of the new tree's, or nullptr when its number
+// alone does not rule it out.
+const char* whyUnusable(std::uint32_t page, std::uint32_t pageCount, std::uint32_t root, std::uint32_t owner) {
+    // 0 stands for "no page" in links and tails, so it cannot be a page here.
+    if (page == 0) return "0 stands for no page";
+    if (page >= pageCount) return "it lies outside the file";
+    // The root is kept for the top level, which finish() writes last.
+    if (page == root) return "it is the index's root page";
+    // Every page of the tree names this one; an index page written over it would lose the table.
+    if (page == owner) return "it is the index's table definition page";
+    return nullptr;
+}
 
 std::vector<std::uint8_t> withChild(const std::vector<std::uint8_t>& last, std::uint32_t child) {
     std::vector<std::uint8_t> e(last);
@@ -78,10 +91,14 @@
 
 std::uint32_t IndexTreeWriter::take() {
     const std::uint32_t page = supply_();
-    // 0 stands for "no page" in links and tails, so it cannot be a page here; the set insertion
-    // catches a page handed out twice.
-    if (page == 0 || page == root_ || page >= pager_.pageCount() || !takenSet_.insert(page).second)
-        throw Error("Internal error: page " + std::to_string(page) + " cannot take part in a new index.");
+    // The page count is read only now, as the supply may have added the page to the file.
+    const char* why = whyUnusable(page, pager_.pageCount(), root_, owner_);
+    // The set insertion catches a page handed out twice; it comes last, so that a page refused
+    // for another reason never enters the set.
+    if (why == nullptr && !takenSet_.insert(page).second) why = "it was handed out before";
+    if (why != nullptr)
+        throw Error("Internal error: page " + std::to_string(page) +
+                    " cannot take part in a new index: " + why + ".");
     taken_.push_back(page);
     return page;
 }
